Calling Init on a shader that is already built leaks its programs and layouts, so it cannot be rebuilt after the device is replaced. Make repeated Init supported as a clean rebuild, and have Init return false when the per-object constant buffer cannot be created.

Init passes the addresses of m_pVS, m_pInputLayout, m_pInputLayoutMesh and m_pPS straight to the device's create calls. On a fresh object these members are null, so nothing is lost. On a second call each successful creation overwrites a pointer that still owns a reference, and that reference can no longer be released. This matters most after the device has been re-created, because in this platform layer every device child keeps the old GL context alive. Init also ignores the result of m_cbPerObject.Create(), so it returns true even when the buffer is missing. A rebuild is only useful if true means that the whole set exists.

I call Release() before the create chain and make the buffer the last link of that chain. The alternative is to build into local pointers and swap them in on success, which would keep the old set after a failed rebuild. After a device change that old set belongs to the wrong device, so keeping it has little value. It would also go against the existing failure path, which already drops everything through Release().

Suppose the first call stores vertex shader A in m_pVS and the second creates B. Today m_pVS ends up as B and A keeps its reference for good; with the change A is released before B is made. If all four device calls succeed but m_cbPerObject.Create() returns false, Init returns true today. With the change it releases the four objects and returns false.

The early return false stands before the new Release() call, so that path leaves an existing set alone. TzConstantBuffer::Release keeps m_work, and Create fills the new buffer from it, so tiling and threshold values survive a rebuild. The caller has to call SetToDevice again to bind the new objects, and the class comment should say so. A test should call Init twice, check that the first shader's reference is gone and that the record is unchanged, and check that a failed buffer creation gives false with null members.

@@ -7,8 +7,10 @@
 
 // Builds a vertex and a pixel program from GLSL text, with one input layout for 36-byte hand-built
 // vertices and another for mesh vertices, and binds them to the immediate context. Init has to
-// succeed before SetToDevice is of use. Release drops everything Init made and also serves the
-// destructor and Init's failure path.
+// succeed before SetToDevice is of use, and true means that the whole set was made, the per-object
+// buffer included. Calling Init again rebuilds the set on the current device; SetToDevice then has
+// to be called again to bind the new objects. Release drops everything Init made and also serves
+// the destructor, a repeated Init and Init's failure path.
 extern const char g_glslEffectVS[];
 extern const char g_glslEffectPS[];
 
@@ -42,17 +44,22 @@
         return false;
     const std::vector<BYTE> vs = D3D11MakeGLSLBytecode(D3D11_GLSL_VERTEX_SHADER, g_glslEffectVS, kInputs, 3, kVSBlocks, 2, nullptr, 0);
     const std::vector<BYTE> ps = D3D11MakeGLSLBytecode(D3D11_GLSL_PIXEL_SHADER, g_glslEffectPS, nullptr, 0, nullptr, 0, kPSTextures, 1);
+    // A repeated Init starts from nothing: the calls below overwrite the pointers, so objects from
+    // an earlier Init would leak, and they may belong to a device that has been replaced since.
+    // The record's CPU copy survives Release, so the new buffer starts with the same values.
+    Release();
+
     // Layouts are validated against the vertex program's input signature, so both need its
     // bytecode. The chain stops at the first failure, and Release then drops whatever was already
     // made.
     if (FAILED(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &m_pVS)) ||
         FAILED(device->CreateInputLayout(kEffectLayout, 3, vs.data(), vs.size(), &m_pInputLayout)) ||
         FAILED(device->CreateInputLayout(kTzMeshVertexLayout, 4, vs.data(), vs.size(), &m_pInputLayoutMesh)) ||
-        FAILED(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &m_pPS))) {
+        FAILED(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &m_pPS)) ||
+        !m_cbPerObject.Create()) {
         Release();
         return false;
     }
-    m_cbPerObject.Create();
     return true;
 }
 
